When the kernel refuses the lazy-free advice for an emptied slab, as Linux before 4.5 does, the pixel pool ignores the refusal. The memory of closed documents then stays resident while the slab is kept, and the system cannot reclaim it. An emptied slab's memory should still go back to the system on such kernels. Where the advice is accepted, behaviour should stay as it is.

When a slab becomes empty and is not the one that stays with its class, `Free` unlinks it, resets its `TSlab`, calls `madvise` with `MADV_FREE` over `kSlabBytes`, and pushes its index onto `m_kept`. The result of `madvise` is dropped. The comment above promises that the pages are left for the system to take back when it runs short, but that holds only if the call succeeds. A kernel older than 4.5 does not know `MADV_FREE` and answers with an error. The slab is then kept with all its touched pages still resident, and the system has no permission to discard them.

The natural fallback is `MADV_DONTNEED`, which such kernels do accept for private anonymous memory. It drops the pages immediately, so the next user of the slab pays for page faults again. For that reason it should not replace `MADV_FREE` outright: where the lazy advice works, a kept slab can be reused without faults, and that is worth preserving. I also don't want to unmap the slab, because its index goes onto `m_kept` and its addresses must remain usable. A small static helper next to the other system queries can hold both calls and the explanation, which leaves `Free` with just the ordering argument.

Take slab index 3, emptied on a kernel that refuses `MADV_FREE`. At present the one call at `m_base + (size_t(3) << kSlabShift)` fails, 3 goes onto `m_kept`, and up to 2 MiB stays resident. With the fallback, the second call covers the same `kSlabBytes` and drops those pages, then 3 goes onto `m_kept` just the same. On a kernel that accepts `MADV_FREE`, the first call returns 0 and the helper stops there, so the same single system call is made as today.

The ordering matters even more for the fallback, since `MADV_DONTNEED` always discards the contents instead of merely allowing it. Both calls therefore have to run where the present one does, under the lock and before the index reaches `m_kept`. Losing the contents is harmless, because `slab = TSlab{}` has already forgotten the chain of freed blocks, and the pool's header says that blocks are never cleared on allocation. One case remains: if the process has locked its memory, the kernel refuses both calls. The pages then stay resident, as the lock demands, and the slab is still fit for reuse, so there is nothing to report to the caller.

The counts in `PixelPoolState` don't depend on which advice succeeded, so the existing tests on `blocksInUse` and `slabsKept` should hold unchanged. A direct test of the fallback needs a kernel that refuses `MADV_FREE`, or a way to make `madvise` fail. It should pin down that resident memory falls after the slab is emptied, and that blocks taken from it afterwards can be written and read back.

@@ -121,14 +121,12 @@
       slab.cut = 0;
       return;
     }
-    // Empty: kept for any class, its pages left to the system to take back
-    // when it runs short (until then they are reused without a fault). The
-    // advice is given before the slab can be handed out again, under the
-    // lock: given after a new block's pixels were written, it could let the
-    // system drop them.
+    // Empty: kept for any class, its pages given back to the system. That is
+    // done before the slab can be handed out again, under the lock: done
+    // after a new block's pixels were written, it could drop them.
     Unlink(cls, s);
     slab = TSlab{};
-    madvise(m_base + (size_t(s) << kSlabShift), kSlabBytes, MADV_FREE);
+    GiveBackPages(m_base + (size_t(s) << kSlabShift));
     m_kept.push_back(s);
   }
 
@@ -156,6 +154,18 @@
   static bool LimitedAddressSpace() {
     rlimit limit{};
     return getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+  }
+  // Leaves the pages of the emptied slab at start to the system, which takes
+  // them back when it runs short; until then they are reused without a
+  // fault. Kernels before 4.5 do not know MADV_FREE and refuse it, and the
+  // pages would stay resident for as long as the slab is kept: there they
+  // are dropped at once, and the slab's next blocks are faulted in anew.
+  // Either way the slab's contents may be lost.
+  // Where both are refused (memory the process has locked) the pages stay
+  // resident, and the slab can be reused all the same.
+  static void GiveBackPages(uint8_t* start) {
+    if (madvise(start, kSlabBytes, MADV_FREE) == 0) return;
+    madvise(start, kSlabBytes, MADV_DONTNEED);
   }
   static uint32_t PerSlab(int cls) { return uint32_t(kSlabBytes / kClassBytes[cls]); }
 
